When adding questions from another test goes wrong, the user sees only the general text of the error. The exact cause the test object recorded is dropped, so a developer cannot tell what failed or in which file. Failed opens, questions shown as unreadable and failed copies should each leave a warning in the program's log with that cause. What the user sees must stay the same.

There are three failures here, and all of them lose information in the same way. If `test_.Open` fails, the user gets a message filled from `ZipErrorText(test_.LastError())`. If a question fails to read, its grid row gets `kDamaged` filled from the same function. If the copy fails, `CopyResultText(r)` goes into a message box. The first two texts depend only on the error code, so two archives damaged in different ways look alike. The test object also keeps `LastErrorDetail()`, and the copy result has a `Detail` field. Both are meant for a developer, but these lines use neither.

I write each failure with `qWarning`, because the dialog is Qt code already and Qt's message handler decides where warnings go. Putting the detail into the message boxes or the grid would be the other obvious way, but it is technical text that does not help someone choosing questions, and it would change what users see. I also don't want a single summary after the grid is filled. `LastErrorDetail()` belongs to the question just passed to the callback, so it has to be read there, before the next question replaces it. The cost is one warning per unreadable question, which is acceptable because the causes can differ.

Suppose `/tests/bio.ts2` fails to open with code 3. At present there is only the critical message. With the change, the log first gets a warning with that path, `code 3` and the recorded detail in quotes, and then the same message appears. Now suppose rows 2 to 5 are copied and the source question at index 3 fails with code 7. At present the message box is the only trace. The new warning says questions 3 to 6, names both files, and gives 0 appended, question 4 as the one not read, code 7 and the detail. I add 1 to the rows so that they match the numbers in the grid.

`FailedQuestion` is -1 when the failure is not a reading one, and adding 1 to that would print a misleading question 0, so the warning says `none` instead. A copy can also fail with code 1 after appending questions without an attachment. `r.Ok()` is false then too, so the warning is written, and its appended count shows that the questions did go in. An empty detail prints as empty quotes. The password passed to `Open` stays out of the log. Both warnings that come with a message box are written before it, because the box waits for the user and the cause should be on record by then.

The return value stays `r.Appended > 0`, so the main window, which calls `RunAddQuestFromTest`, gets the same answer as before. A test could install a Qt message handler and open a damaged archive, then check for one warning holding its path and code. It should also check that an unreadable question logs its 1-based number while its row keeps the present text, and that a successful run logs none of these warnings.

@@ -237,6 +237,10 @@
   const TCandidateTest& chosen = candidates_[static_cast<std::size_t>(lvTests_->row(selected[0]))];
   // On a failed open the dialog stays on the tests page and the message names the zip error.
   if (!test_.Open(chosen.FileName, keeper_.GetPassword(chosen.FileName))) {
+    // The message gives only the general text of the error; the exact cause goes to the log, and
+    // goes there first, because the message waits for the user.
+    qWarning("Cannot open the test \"%s\": code %d, detail \"%s\"", chosen.FileName.c_str(),
+             static_cast<int>(test_.LastError()), test_.LastErrorDetail().c_str());
     QMessageBox::critical(this, ToQt(et::kCaptionFailure),
                           ToQt(FillText(et::kCannotRead, {ZipErrorText(test_.LastError())})));
     return;
@@ -253,9 +257,16 @@
     sgQuestions_->setItem(index, 0, number);
     // LastError is checked for each question, so a question that failed to read shows the error
     // text and never the text of the one read before it.
-    const QString text = test_.LastError() == zeNone
-                             ? OneLine(q.Text)
-                             : ToQt(FillText(kDamaged, {ZipErrorText(test_.LastError())}));
+    QString text;
+    if (test_.LastError() == zeNone) {
+      text = OneLine(q.Text);
+    } else {
+      text = ToQt(FillText(kDamaged, {ZipErrorText(test_.LastError())}));
+      // The detail is this question's only until the next one is read, so it is logged here.
+      qWarning("Cannot read question %d of \"%s\": code %d, detail \"%s\"", index + 1,
+               chosen.FileName.c_str(), static_cast<int>(test_.LastError()),
+               test_.LastErrorDetail().c_str());
+    }
     auto* item = new QTableWidgetItem(text);
     item->setToolTip(text);
     sgQuestions_->setItem(index, 1, item);
@@ -319,7 +330,19 @@
   // Input held back while copying is handled here, before the wait window goes.
   QApplication::processEvents();
   if (wait) wait->hide();
-  if (!r.Ok()) QMessageBox::critical(parent, ToQt(et::kCaptionFailure), ToQt(CopyResultText(r)));
+  if (!r.Ok()) {
+    // Questions are numbered from 1, as the grid shows them. A failure that is not a reading one
+    // has no question to name.
+    const std::string notRead =
+        r.FailedQuestion < 0 ? "none" : std::to_string(r.FailedQuestion + 1);
+    qWarning(
+        "Copying questions %d to %d of \"%s\" to \"%s\" failed: %d appended, question not read: %s, "
+        "code %d, detail \"%s\"",
+        dialog.FirstRow() + 1, dialog.LastRow() + 1, dialog.Test().FileName().c_str(),
+        target.FileName().c_str(), r.Appended, notRead.c_str(), static_cast<int>(r.Code),
+        r.Detail.c_str());
+    QMessageBox::critical(parent, ToQt(et::kCaptionFailure), ToQt(CopyResultText(r)));
+  }
   // A copy that failed partway but appended some questions still returns true; the error has
   // already been shown.
   return r.Appended > 0;
